The rule for when a device's knobs may be used is written out separately in SetKnob, GetKnob and IsQueryKnob: the board must have the hook in question and the device must not be removed. SetKnob and GetKnob also repeat the same refusal text, and only SetKnob explains why a removed device gets it. A change to the rule can therefore easily miss one of them. Please have the rule and its message stated once for these three operations. Results and error texts must stay as they are for callers, including the control socket.

SetKnob, GetKnob and IsQueryKnob each find a slot under pnpMutex_, check that the wanted hook on slot->board is not empty, check that slot->state is not DeviceState::Removed, and then call the hook. SetKnob and GetKnob write the check as a refusal that sets the error to the slot's name followed by " has no knobs". IsQueryKnob writes the same condition the other way round, inside one long return expression, and reports nothing.

Nothing misbehaves today, because the three conditions agree. The weakness is that they agree only by repetition. The comment saying that a removed board refuses knobs even if it has the hooks stands in SetKnob alone, so a reader of GetKnob has to work out that the second half of its condition is deliberate. If the rule ever changes, for example to refuse knobs in another device state, three expressions in two different forms have to change together. The control server asks IsQueryKnob in order to choose between GetKnob and SetKnob, so a disagreement between them would send a command the wrong way.

The three operations differ only in which std::function member of Board they want and in the arguments they pass to it. I therefore put the rule in a small member template of Slot, KnobHook, which takes a pointer to the Board member. It returns a pointer to that hook, or null with the error set when the device is removed or the hook is empty. The callers keep their own calls with their own arguments. Slot is the right owner because the rule reads only its state, board and name. Its definition is also local to this source file, so the class declaration that other files include does not change.

I considered a plain check that takes a bool for "the hook is present" and returns whether knobs are allowed. It needs no template, but each caller then names its hook twice, once for the check and once for the call, and a slip such as checking getKnob before calling setKnob would compile. With a member pointer the hook that is checked is the hook that is called. Passing the call's arguments through the helper as well would save one more line per caller, but it would need forwarding and would hide the call itself, so I stop short of that.

Take a removed device 0 named "VQADevice0" whose board has all its hooks. SetKnob(0, "hold_region", "4 0", error) today finds setKnob present, finds the state Removed, sets the error to "VQADevice0 has no knobs" and returns false. With KnobHook the state is tested first, the same text goes into the error, the null result makes the return expression false, and the hook does not run. The order of the two tests has no effect on the outcome, since either one leads to the same refusal and neither changes anything.

For a started device whose board has getKnob, KnobHook returns the address of that member, and GetKnob returns whatever the hook returns, with value and error passed through as before. When Find returns null, SetKnob and GetKnob currently leave through an early return. The new conditional expression yields a null hook in that case and KnobHook is not called, so the error is left just as Find left it. For such a number IsQueryKnob still returns false.

Two details need care. The returned pointer refers into the Slot, so it must be used while pnpMutex_ is held; all three callers take the lock first and call the hook before it is released, and the comment on KnobHook says so. Returning a pointer also avoids copying a std::function on every call. IsQueryKnob now builds a refusal message it does not need when the hook is missing, but that goes into the local error string it already passes to Find, so no caller sees it, and the cost is one short string.

A test should pin the behaviour the three share. With a board that has every hook, setting and getting should work while the device is present, and after RemoveDevice both should return false with the device's name followed by " has no knobs", while IsQueryKnob returns false for a key it accepted before. A board that has getKnob but no setKnob is worth a case too, because it shows that each operation checks its own hook and not the board's hooks as a group. An unknown device number should still produce the error that Find sets, not the knob refusal.

@@ -31,6 +31,19 @@
     // Set only when the device registered an interface class and its channel server started; reset
     // on each withdrawal.
     std::unique_ptr<ChannelServer> published;
+
+    // The board's knob hook that `hook` names (&Board::setKnob and the like), to be called with
+    // pnpMutex_ held. Null with `error` set when the board lacks that hook or the device is
+    // removed: a removed device refuses knobs even if its board has the hooks, with the same
+    // message as a board that has none.
+    template <typename Hook>
+    const Hook* KnobHook(Hook Board::*hook, std::string& error) const {
+        if (state == DeviceState::Removed || !(board.*hook)) {
+            error = name + " has no knobs";
+            return nullptr;
+        }
+        return &(board.*hook);
+    }
 };
 
 const char* DeviceStateName(DeviceState state) {
@@ -259,32 +272,23 @@
                    std::string& error) {
     std::lock_guard<std::mutex> lock(pnpMutex_);
     Slot* slot = Find(number, error);
-    if (!slot) return false;
-    // A removed board refuses knobs even if it has the hooks, with the same message as one that
-    // has none.
-    if (!slot->board.setKnob || slot->state == DeviceState::Removed) {
-        error = slot->name + " has no knobs";
-        return false;
-    }
-    return slot->board.setKnob(key, value, error);
+    const auto* setKnob = slot ? slot->KnobHook(&Board::setKnob, error) : nullptr;
+    return setKnob && (*setKnob)(key, value, error);
 }
 
 bool Host::GetKnob(int number, const std::string& key, std::string& value, std::string& error) {
     std::lock_guard<std::mutex> lock(pnpMutex_);
     Slot* slot = Find(number, error);
-    if (!slot) return false;
-    if (!slot->board.getKnob || slot->state == DeviceState::Removed) {
-        error = slot->name + " has no knobs";
-        return false;
-    }
-    return slot->board.getKnob(key, value, error);
+    const auto* getKnob = slot ? slot->KnobHook(&Board::getKnob, error) : nullptr;
+    return getKnob && (*getKnob)(key, value, error);
 }
 
 bool Host::IsQueryKnob(int number, const std::string& key) const {
     std::lock_guard<std::mutex> lock(pnpMutex_);
     std::string error;
     Slot* slot = Find(number, error);
-    return slot && slot->state != DeviceState::Removed && slot->board.queryKnob && slot->board.queryKnob(key);
+    const auto* queryKnob = slot ? slot->KnobHook(&Board::queryKnob, error) : nullptr;
+    return queryKnob && (*queryKnob)(key);
 }
 
 void Host::Shutdown() {
